In the event list window, creating, editing and deleting an event goes through the popup menu, and the only shortcut is a double click for editing. Someone working through the rows with the arrow keys has to reach for the mouse or open the menu for each event. While the grid has the focus, Insert should create an event, Return or the number pad's Enter should edit the current one, and Delete should delete it, exactly as the menu entries do. Entries that are disabled must stay unavailable from the keyboard, and the menu entries should carry their keys.

The constructor builds three command entries through the local `add` helper: `iNew`, `iEdit` and `iDelete`. Each one gets a text, an object name and a connection from `triggered` to a member function, but no shortcut. The grid can be walked with the arrow keys, yet acting on the row the user has reached needs the popup menu. Editing also has the double click, which is again a mouse gesture. The commands already exist and work on the current row, so only a way in from the keyboard is missing.

The obvious solution is `setShortcut` on each action plus `grid_->addAction(action)`, leaving the rest to Qt's shortcut map. I hesitate because this window is a `Qt::Tool` child of the year window. Qt keeps a parent window's shortcuts alive while one of its tool windows is active. If the year window also binds Insert or Delete, which I would have to check, the two bindings become ambiguous and neither action is triggered. A key that works or fails depending on another window's menu is a poor result.

An event filter on the grid avoids that. Before Qt consults the shortcut map, it sends the focus widget a `ShortcutOverride` event, and accepting it means that the key arrives as an ordinary `KeyPress`. The filter accepts the override for a key that belongs to one of the menu's enabled actions, then triggers that action on the key press. The header cannot change here, so a small `QObject` subclass in the unnamed namespace suits the purpose. It declares no signals or slots and needs no `Q_OBJECT`.

I still store the keys on the actions with `setShortcuts`, so that each key is written down once, next to its command. The filter looks keys up in the menu instead of holding a second table, and the popup menu can print them beside the entries on platforms that show shortcuts in context menus. Those actions are attached to the popup menu, not to the grid, so Qt's own shortcut handling does not trigger them from the grid. I set their context to `Qt::WidgetShortcut` as well, which states that they are not meant for the whole window.

Take Delete pressed in the grid. Today nothing in this constructor connects that key to `DeleteCurrent`, so this list does not act on it. With the filter, the pressed sequence equals the shortcut of `iDelete`, the action is triggered, and `DeleteCurrent` runs just as it does from the menu. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The filter masks that modifier out, so the sequence matches the second key of `iEdit`. Shift+Delete keeps its modifier, matches no entry, and passes on to the grid untouched.

Disabled entries need care. `iNew` and `iEdit` are disabled when `context.EventEditor` is empty, while `iDelete` stays available. The filter skips disabled actions during the lookup, so without an editor Insert and Return are not claimed at all and go where they go today. Delete still works in that state, which matches the menu.

Key repeat is the other trap. These commands probably open modal dialogs, and a user may hold Return while confirming one. Once the dialog closes, the repeated presses land in the grid and would open the editor straight away. The filter therefore consumes a repeated press without triggering anything, so one physical press runs a command at most once. Triggering is the last thing it does before returning true, and it does not use the event after the command has run.

A test should send the keys to the `dbgList` grid. Delete should lead to the same question and result as triggering `iDelete`, and Return and the number pad's Enter should each reach the editor once. Insert should reach it in new mode. It should also pin down that Return does nothing in a context without an editor, that Shift+Delete deletes nothing, and that an auto-repeated Return does not open the editor. The double click, the popup menu and the object names are untouched, so existing checks on those should hold.

@@ -3,8 +3,8 @@
  * that views it. Fill asks the data layer for the year's rows and resets the model; header clicks
  * and the Sort menu item reorder that same vector in place. The menu commands read the current
  * row's key and first day and pass them to the year window, which owns the events table and the
- * editor and refills the list after a change. Row pointers into the model are only good until the
- * next refill or sort.
+ * editor and refills the list after a change. Insert, Return and Delete pressed in the grid run
+ * the same commands. Row pointers into the model are only good until the next refill or sort.
  */
 #include "tools/event_list.h"
 
@@ -13,6 +13,9 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,40 @@
 // Column count shared by the model, the title loop and the sort lookup; the sort table below must
 // keep one order per column.
 constexpr int kColumns = 3;
+
+// Runs the enabled commands of a menu from their shortcut keys, pressed in the widget it filters.
+// The year window's shortcuts stay active while its tool windows are, so the key is claimed
+// before Qt looks for a shortcut; two windows using one key would otherwise block each other.
+class CommandKeys : public QObject {
+  public:
+    CommandKeys(const QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* action = ActionOf(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still held down from closing a dialog must not run the command again.
+        if (!claim && !key->isAutoRepeat()) action->trigger();
+        return true;
+    }
+
+  private:
+    QAction* ActionOf(const QKeyEvent& key) const {
+        // The keys of the number pad count like the others.
+        const QKeySequence pressed(key.key() |
+                                   static_cast<int>(key.modifiers() & ~Qt::KeypadModifier));
+        const QList<QAction*> actions = menu_.actions();
+        for (QAction* action : actions)
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) return action;
+        return nullptr;
+    }
+
+    const QMenu& menu_;
+};
 
 }  // namespace
 
@@ -142,20 +179,26 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("pmList"));
     KeepMnemonics(*menu_);
-    auto add = [&](const char* name, void (EventListWindow::*run)()) {
+    auto add = [&](const char* name, void (EventListWindow::*run)(),
+                   const QList<QKeySequence>& keys) {
         QAction* action = menu_->addAction(context.Text(kList, name));
         action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, run);
         return action;
     };
     // New and Edit need the editor from the context; without it they stay disabled, while Delete
     // works without it.
-    add("iNew", &EventListWindow::NewEvent)->setEnabled(static_cast<bool>(context.EventEditor));
-    QAction* edit = add("iEdit", &EventListWindow::EditCurrent);
+    add("iNew", &EventListWindow::NewEvent, {Qt::Key_Insert})
+        ->setEnabled(static_cast<bool>(context.EventEditor));
+    QAction* edit = add("iEdit", &EventListWindow::EditCurrent, {Qt::Key_Return, Qt::Key_Enter});
     edit->setEnabled(static_cast<bool>(context.EventEditor));
     // The default action is shown emphasised in the menu and matches what a double click does.
     menu_->setDefaultAction(edit);
-    add("iDelete", &EventListWindow::DeleteCurrent);
+    add("iDelete", &EventListWindow::DeleteCurrent, {Qt::Key_Delete});
+    // The popup menu only names the keys; the filter makes them work in the grid.
+    grid_->installEventFilter(new CommandKeys(*menu_, this));
     menu_->addSeparator();
     QAction* sort = menu_->addAction(context.Text(kList, "iSort"));
     sort->setObjectName(QStringLiteral("iSort"));
